When a process ends, the runtime files module unlinks each path it remembers by name alone. A forked child inherits those paths, so its exit() deletes files that the parent still uses. A path that another process has since replaced is deleted too, although the new file belongs to someone else. Cleanup at the end should spare files registered by a parent process, and files recognisably different from the one registered. A file that cannot be examined when it is registered should still be removed by its path. Otherwise a running program can lose its single-instance socket or tray icon.

Today created() stores just a path in a std::set, and remove_created() swaps that set out and calls unlink on each entry. The first call of created() also registers remove_created() with std::atexit. A path says where a file was, but it does not say who put it there or whether the same file is still there. Both pieces of information are missing at the moment of removal, and each gap leads to its own wrong deletion.

The first gap is fork. A forked child gets a copy of the set and of the registered exit handler. If the child ends through exit(), the handler runs in the child and unlinks files that the parent created and still uses. Suppose process 100 registers a socket and forks process 101, which calls exit(0). Under the present lines process 101 unlinks the socket, and process 100 keeps listening on a name that no longer exists. The header describes these as files this process just created, so the child should have no claim on them.

The second gap is replacement. Suppose process 100 registers a socket with inode 41, and process 200 later removes that name and binds its own socket there, with inode 57. When process 100 ends, the present loop unlinks the path and so takes away the socket of process 200. The instance socket calls created() and forget(), but forget() only helps if the old owner learns of the takeover. An owner that hangs for a while and then ends normally probably never does.

I therefore want each remembered path to carry the process id of its creator and the identity of the file, which is the device and inode number from lstat. The set becomes a std::map from path to a small CreatedFile record. At removal, still_ours() first compares the creator with getpid(), then compares the stored identity with a fresh lstat. In the first example the creator is 100 and getpid() gives 101, so the socket stays. In the second example inode 41 does not equal inode 57, so the socket of process 200 stays. When process 100 ends with its own file untouched, both comparisons hold and the file is unlinked as before.

For the fork case I considered clearing the set in the child with pthread_atfork. That would need a second registration beside std::atexit, and it would have to deal with g_mutex being held by another thread at the time of the fork. Storing the process id is simpler and leaves the decision in one place, right before unlink. It also works when the child registers files of its own, because those records carry the child's id and are removed when the child exits.

For the replacement case, a modification time would be a poor identity, since the owner may write to its file after registering it. Device and inode survive writes in place and also a rename of the file. They have one limit: some file systems hand a freed inode number to the next new file, and then the replacement looks like the original. In that situation the result is the deletion that happens today, so nothing gets worse. I use lstat and not stat because unlink acts on the name itself, so the check should examine the same entry that unlink would remove.

created() may be called with a path that cannot be examined, for instance before the file is written. Then file_id() gives nothing, and still_ours() falls back to the path alone, provided that the creator matches. That keeps the removal for a caller that registers early. The opposite case is a file that has vanished before the end: its stored identity is present, the fresh one is not, the two optionals differ, and unlink is skipped, which loses nothing.

Registering the same path twice needs care. With the set, a second insert has no effect, which is fine for a bare path. With a record it would keep the old identity, and a file that its owner had recreated and registered again would then be left behind. I use insert_or_assign so that the latest registration wins. This also covers a child that registers a path inherited from its parent, because the record then names the child. It still has to be checked that the tray code does not swap in a new file under a registered path without calling created() again, since such a file would now stay behind when the process ends.

The signatures stay as they are, so the callers in the instance socket, tray, process and installation code compile unchanged. The lstat in created() happens before g_mutex is taken, and the checks in remove_created() run after the swap, so the lock is not held during file system calls. The header comment that says every remembered file is removed becomes slightly too broad, and it should be reworded separately.

A test should fork a child that calls exit(0) after the parent has registered a file, and check that the file is still there. Another should register a file, rename a second existing file over it, call remove_created() and expect the second file to survive. Creating both files before the rename guarantees different inodes, so the test does not depend on how the file system reuses numbers. Two more cases are worth pinning: a path registered before its file exists is still removed, and a file recreated and registered again is removed too.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,10 +17,24 @@
 
 namespace {
 
+// Tells a file from another one put at the same path later.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// What created() notes of a file beside its path.
+struct CreatedFile {
+  pid_t creator;             // a forked child inherits the record, but not the file
+  std::optional<FileId> id;  // nothing if the file could not be examined
+};
+
 std::mutex g_mutex;  // guards created_files()
-std::set<fs::path>& created_files() {
+std::map<fs::path, CreatedFile>& created_files() {
   // Never destroyed: remove_created() may run while static destructors are under way.
-  static auto* files = new std::set<fs::path>();
+  static auto* files = new std::map<fs::path, CreatedFile>();
   return *files;
 }
 
@@ -35,15 +49,33 @@
 // A process that exists, even one of another user (EPERM), still runs.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The identity of what is at path now (of a link itself, not its target); nothing if that fails.
+std::optional<FileId> file_id(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether this very process created the file, and path still leads to it.
+bool still_ours(const fs::path& path, const CreatedFile& file) {
+  if (file.creator != ::getpid()) return false;
+  // Without a noted identity there is only the path to go by.
+  if (!file.id) return true;
+  return file.id == file_id(path);
+}
+
 }  // namespace
 
 void created(const fs::path& path) {
   // Every normal end passes through exit() (or a return from main), which runs this; a crash or
-  // _Exit after a panic leaves the files to remove_leftovers() of a later start.
+  // _Exit after a panic leaves the files to remove_leftovers() of a later start. A forked child
+  // inherits the handler too, so each record names the process that created the file.
   static const bool at_exit = std::atexit([] { remove_created(); }) == 0;
   (void)at_exit;
+  const CreatedFile file{::getpid(), file_id(path)};
   std::lock_guard lock(g_mutex);
-  created_files().insert(path);
+  // A path created anew replaces its older record, whose identity no longer holds.
+  created_files().insert_or_assign(path, file);
 }
 
 void forget(const fs::path& path) {
@@ -52,12 +84,15 @@
 }
 
 void remove_created() {
-  std::set<fs::path> files;
+  std::map<fs::path, CreatedFile> files;
   {
     std::lock_guard lock(g_mutex);
     files.swap(created_files());
   }
-  for (const auto& path : files) ::unlink(path.c_str());
+  // Spared: what a parent process created, and what someone else has put at the path since.
+  for (const auto& [path, file] : files) {
+    if (still_ours(path, file)) ::unlink(path.c_str());
+  }
 }
 
 std::optional<pid_t> owner_of(std::string_view name, std::string_view prefix, std::string_view suffix) {
